On ARM builds, the steps that shrink PCM data (mixing stereo to mono at 8 or 16 bits, and narrowing 16-bit samples to 8) handle one frame or sample per loop iteration, because their hand-written vector loops exist for SSE2 alone. Please give these three reductions vector loops on ARM processors with NEON as well, so that long buffers do not depend on what the compiler makes of the scalar loops. The output must stay identical to the scalar result for any input and length, including the rounding of negative 16-bit means. SSE2 builds must not change.

The three shrinking kernels, MixBytes, MixWords and NarrowSamples, share one shape: a block loop written with SSE2 intrinsics inside a preprocessor conditional, then a scalar loop that continues from whatever i the block loop reached. When the target is not SSE2, the conditional leaves nothing, i is still 0, and the scalar loop does all the work. On an ARM build that means one frame or one sample per iteration, unless the compiler vectorizes the loop itself. In MixWords that seems least certain, because its scalar loop goes through memcpy and a signed division.

The existing shape already suggests where a second instruction set belongs: an alternative branch of the same conditional, which advances i in blocks and hands the remainder to the same scalar loop. I test `__ARM_NEON`, which GCC and Clang define when the target has NEON, and include `<arm_neon.h>` under the same test. Because the branch is an `#elif`, an SSE2 build compiles exactly what it compiles today. A target with neither keeps the scalar loop. No run-time processor check is needed, since the macro already says the build may use these instructions.

I considered translating the SSE2 code intrinsic by intrinsic, but NEON has closer fits. vld2q_u8 loads 32 bytes and separates even from odd bytes, so MixBytes gets its left and right samples directly, and vhaddq_u8 computes (a + b) >> 1 without losing the carry. For 255 and 254 the scalar line adds to 509 and shifts to 254, and the halving add gives 254 too. NarrowSamples needs just the odd bytes, which are the high bytes of little-endian words, with the top bit inverted. A sample of -1 has the high byte 0xFF, which becomes 0x7F in both versions.

MixWords is where a careless port would go wrong. The scalar code divides an int sum by 2, which truncates toward zero, whereas vhaddq_s16 rounds down. The two differ exactly when the sum is negative and odd. With left = -3 and right = 0, the present scalar line gives -3 / 2 = -1, but the halving add alone gives -2. So I have to add 1 in that case and no other.

The correction needs no widening to 32 bits. The sum is odd exactly when the lowest bits of left and right differ, so bit 0 of their exclusive or says so. The rounded-down mean is negative exactly when the sum is negative, so shifting it right logically by 15 gives 1 for those lanes and 0 for the others. ANDing the two leaves the 1 to add. For -3 and 0 that is -2 + 1 = -1. For 1 and -2 the halving add gives -1 and the correction brings it to 0, as -1 / 2 does in C++. For -32768 twice the exclusive or is 0 and the mean stays -32768. The addition cannot overflow, because it only ever touches negative lanes.

Alignment also matters, because the kernels receive BYTE pointers and the scalar loop of MixWords uses memcpy for its words. I therefore load and store words through vld1q_u8 and vst1q_u8 and reinterpret the registers, so no BYTE pointer is cast to int16_t. vuzpq_s16 then separates the left words from the right ones.

Each block is loaded completely before its smaller result is stored, as in the SSE2 loops, so the order of reads and writes within a block stays the same. The block sizes are also the same: 16 frames for MixBytes, 8 for MixWords and 16 samples for NarrowSamples. PCMToPCM's calls to ConvertChannels and ConvertSampleWidth need no change, since the kernels keep their signatures. I leave the growing steps out, because their vector stores go through PutVector, which pcm_pieces.h defines for SSE2 registers.

A test on an ARM build should compare the output with the plain formulas rather than with stored samples. Lengths from 0 to a little over two blocks cover an empty buffer, a remainder alone, exact blocks and blocks with a remainder. For bytes, every pair of values is cheap to run. For words, the pairs should include odd and even sums of both signs and the extremes -32768 and 32767, because a missing or misplaced rounding correction shows up there.

@@ -1,6 +1,11 @@
 // Channel and sample-width steps of the PCM converter.
 #include <bit>
 #include <cstring>
+
+// The shrinking steps have NEON loops beside the SSE2 ones; pcm_pieces.h includes the SSE2 header.
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "pcm/pcm_pieces.h"
 #include "pcm/pcm_steps.h"
@@ -26,6 +31,13 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pIn + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pIn + 2 * i + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut + i), _mm_packus_epi16(mix(a), mix(b)));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= cFrames; i += 16) {
+        // The load separates the 16 left bytes from the 16 right ones. The halving add keeps the
+        // carry of the sum and rounds down: 255 and 254 give 254.
+        const uint8x16x2_t v = vld2q_u8(pIn + 2 * i);
+        vst1q_u8(pOut + i, vhaddq_u8(v.val[0], v.val[1]));
     }
 #endif
     for (; i < cFrames; ++i)
@@ -50,6 +62,23 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pIn + 4 * i + 16));
         // A mean of two words fits a word, so the saturating pack changes nothing.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut + 2 * i), _mm_packs_epi32(mix(a), mix(b)));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= cFrames; i += 8) {
+        // Loaded as bytes, since the buffers need not be aligned for words.
+        const int16x8_t a = vreinterpretq_s16_u8(vld1q_u8(pIn + 4 * i));
+        const int16x8_t b = vreinterpretq_s16_u8(vld1q_u8(pIn + 4 * i + 16));
+        // The even words are the left samples, the odd ones the right.
+        const int16x8x2_t v = vuzpq_s16(a, b);
+        // The halving add rounds down, which differs from truncation by 1 when the sum is negative
+        // and odd: -3 and 0 give -2 instead of -1.
+        const int16x8_t vDown = vhaddq_s16(v.val[0], v.val[1]);
+        // 1 in the lanes with a negative mean, and so a negative sum.
+        const int16x8_t vNegative =
+            vreinterpretq_s16_u16(vshrq_n_u16(vreinterpretq_u16_s16(vDown), 15));
+        // The sum is odd when the lowest bits of the two samples differ.
+        const int16x8_t vFix = vandq_s16(veorq_s16(v.val[0], v.val[1]), vNegative);
+        vst1q_u8(pOut + 2 * i, vreinterpretq_u8_s16(vaddq_s16(vDown, vFix)));
     }
 #endif
     for (; i < cFrames; ++i) {
@@ -74,6 +103,13 @@
         const __m128i v = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut + i), _mm_xor_si128(v, vTop));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t vTop = vdupq_n_u8(0x80);
+    for (; i + 16 <= cSamples; i += 16) {
+        // The load separates the low bytes from the high ones, and only the high ones are used.
+        const uint8x16x2_t v = vld2q_u8(pIn + 2 * i);
+        vst1q_u8(pOut + i, veorq_u8(v.val[1], vTop));
+    }
 #endif
     for (; i < cSamples; ++i)
         pOut[i] = static_cast<BYTE>(pIn[2 * i + 1] ^ 0x80);
